In test builds, a card-copy request that fails partway is not cleaned up properly. When the project's copy lease is refused, or the task manager refuses the job, the session row is already stored and stays queued with no task behind it. Later checks on sessions then see a copy that will never run. Also, a file whose type, relative path or size cannot be read while the card folder is listed throws instead of answering with an I/O error. Such failures should come back as ordinary errors, and a refused request should leave no queued session. Dangling links must still be skipped.

The handler builds a job, stores its session row, takes the copy lease with `gate.try_copy`, and hands job and lease to `submit_reserved`. Each step is wrapped in `TRY`, so the first error returns at once. That is fine for steps that only compute something, but the insert is a lasting effect. It happens before two steps that can still refuse the request, and nothing takes it back.

The lease is the clearest case. The gate refuses a copy lease while an exclusive operation, such as an archive, holds the project. Suppose a test holds the exclusive lease for `job.project_id` and posts a card copy. Today the row goes into `copy_sessions`, `try_copy` returns its refusal, and the caller gets that error while the row stays queued. With the lease taken first, the same request returns the same refusal and the catalogue is never touched.

Moving the lease up is better than deleting the row after a refusal, because there is then nothing to undo. It costs nothing on the other side: a lease gives its hold back when it dies, so a failed `db.lock()` or a failed insert releases the project as the handler returns. The connection lives in the inner block and is therefore destroyed before the lease, so the gate is not called while the catalogue is held. If both the gate and the catalogue would fail, the caller now hears of the gate first, which seems the more useful answer.

The submission cannot be handled by ordering alone. The row has to exist before the manager gets the job, since the worker may start at once and update the session's status. So the insert stays ahead of `submit_reserved`, and a refusal there needs an explicit withdrawal. The job is moved into the call, so I copy `job.id` into `job_id` beforehand; reading it from the moved-from job afterwards would be wrong.

The withdrawal deletes the row by id, and only while its status is still `'queued'`. I do not know every path on which the manager refuses a job, and it may already have stored a terminal status on one of them. The condition keeps such a status instead of erasing it. I considered marking the row failed instead, but the request is answered with an error and no task id, so a failed session for a copy that was never accepted would only mislead a test that counts sessions.

The withdrawal can itself fail, for example when the catalogue cannot be locked. In that case I still return the manager's error, because it is the reason the request failed, and a second error would hide it. The result of `withdraw_session` is discarded with an explicit cast, since `Result` is `[[nodiscard]]`. A row can then remain, but only when the catalogue itself is failing.

The listing has a related fault. The iterator is constructed and incremented with `ec`, and the comment promises that a failure becomes an error. However, `is_regular_file()`, `fs::relative` and `file_size()` are called in their throwing forms inside the loop. A file that disappears between the directory read and the size query therefore raises `filesystem_error` past the handler's `Result`. Take a card `/media/A001` holding a link `loop` that points to itself. Today `is_regular_file()` throws on it. With the `ec` form the loop stops and the request answers `AppError::io` with `ELOOP`, which is 40 on Linux.

Two details of the `ec` forms need care. First, a failure must leave the loop with `break`, not `continue`, because `continue` runs `it.increment(ec)`, which can overwrite the error and let a partial listing through. Second, the throwing `is_regular_file()` simply answers false for a link whose target is missing, whereas the other form also sets `ec`. Without special handling, a card with `DCIM/1.mov` and one dangling link would go from a one-file listing to a refused request. I clear `ec` for `no_such_file_or_directory` and `not_a_directory` at that check only, so the link is still skipped and `DCIM/1.mov` is still queued as `CARD/DCIM/1.mov`. A missing file reported by `file_size(ec)` still counts as an error, because by then the entry has been recognised as a regular file.

A blanket `try`/`catch` around the loop would also stop the exceptions, but the file already reports failures through `ec` and `AppError::io`, and one path for both is easier to follow. The opening comment and the comment on the inner block both describe the old order of the steps, so they have to follow the new one. `std::errc` comes from `<system_error>`, which I include directly.

A test should hold an exclusive lease on the project, post a card copy, and check that the refusal comes back and that `copy_sessions` has no new row. A second should list a folder with a regular file and a dangling link and expect just the regular file. A third should use a self-referencing link and expect an I/O error instead of an exception. A successful request should still store its row and answer with the id from the manager. The manager's refusal is harder to provoke from outside, so that path probably needs a manager set up to refuse the job.

@@ -1,8 +1,8 @@
 /*
  * Turns a request body into a queued card copy for test builds. The job gets fixed project and
- * card details plus a listing of the folder, its session row is inserted, a copy lease is taken,
+ * card details plus a listing of the folder, a copy lease is taken, its session row is inserted,
  * and job and lease go together to the task manager. An error at one step returns at once, so the
- * later steps do not run.
+ * later steps do not run; when the manager refuses the job, its queued session row is taken back.
  */
 #ifdef KELVARIN_TEST_HOOKS
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvarin::commands {
 
@@ -45,15 +46,27 @@
         job.destinations.push_back({dest.value("path", ""), dest.value("label", "")});
     std::error_code ec;
     std::vector<core::pipeline::PlannedFile> files;
-    // A folder that cannot be opened, or a failed increment, sets `ec` and ends the loop; the
-    // check below turns that into an error, so a partial listing is not queued.
+    // A folder that cannot be opened, a failed increment, or an entry that cannot be examined sets
+    // `ec` and ends the loop; the check below turns that into an error, so a partial listing is not
+    // queued. Inside the loop a failure must `break`: `continue` would increment and lose `ec`.
     for (fs::recursive_directory_iterator it(job.mount_point, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file())
+        const bool regular = it->is_regular_file(ec);
+        // A link whose target is missing is no file to copy: it is skipped, not an error.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            ec.clear();
+        if (ec)
+            break;
+        if (!regular)
             continue;
-        auto rel = fs::relative(it->path(), job.mount_point).generic_string();
         // With card "/media/A001", the file "/media/A001/DCIM/1.mov" gives "DCIM/1.mov" and
         // "CARD/DCIM/1.mov".
-        files.push_back({rel, "CARD/" + rel, std::nullopt, static_cast<std::uint64_t>(it->file_size())});
+        auto rel = fs::relative(it->path(), job.mount_point, ec).generic_string();
+        if (ec)
+            break;
+        const auto size = it->file_size(ec);
+        if (ec)
+            break;
+        files.push_back({rel, "CARD/" + rel, std::nullopt, static_cast<std::uint64_t>(size)});
     }
     if (ec)
         return AppError::io(ec.value());
@@ -62,6 +75,15 @@
     for (const auto& file : files)
         job.files.push_back(file);
     return job;
+}
+
+// Takes back the session row of a job that the manager refused. Only a row that is still queued
+// goes, so a terminal status stored meanwhile is kept.
+Result<void> withdraw_session(const store::Db& db, const std::string& id)
+{
+    auto connection = TRY(db.lock());
+    TRY(connection->execute("DELETE FROM copy_sessions WHERE id = ?1 AND status = 'queued'", id));
+    return {};
 }
 
 }  // namespace
@@ -74,9 +96,12 @@
     app.state<shell::TestEndpoints>()->add(
         "card-copy", [manager, db, gate](const core::Json& body) -> Result<core::OrderedJson> {
             auto job = TRY(job_from(body));
+            // Taken before the row is stored, so a refused lease leaves no queued session behind;
+            // when storing the row fails, the lease gives its hold back as it dies.
+            auto lease = TRY(gate.try_copy(job.project_id));
             {
-                // The inner block releases the connection before the gate and the manager are
-                // called, so the catalogue is not held through them.
+                // The inner block releases the connection before the manager is called, so the
+                // catalogue is not held through it.
                 auto connection = TRY(db.lock());
                 TRY(connection->execute(
                     "INSERT INTO copy_sessions (id,project_id,card_id,card_label,camera_slot,roll_name,started_at,"
@@ -84,8 +109,14 @@
                     job.id, job.project_id, job.card_id, job.card_label, job.camera_slot, job.roll_name,
                     core::now_rfc3339_utc(), core::verify::verify_mode_text(job.verify_mode)));
             }
-            auto lease = TRY(gate.try_copy(job.project_id));
-            auto id = TRY(manager->submit_reserved(std::move(job), std::move(lease)));
+            const std::string job_id = job.id;   // `job` is moved from below
+            auto submitted = manager->submit_reserved(std::move(job), std::move(lease));
+            if (submitted.is_error()) {
+                // The manager's error is the answer even when the row cannot be taken back.
+                static_cast<void>(withdraw_session(db, job_id));
+                return submitted.release_error();
+            }
+            auto id = submitted.release_value();
             return core::OrderedJson{{"id", id}};
         });
 }
